The client walk is one long test. If one wait in it fails, for example because a department page does not open, the rest of the walk never runs, and where the earlier entries led is not printed either, even with ZELVO_SCREENSHOT_DIR set. Controls that are missing or hidden are passed over without a word, so a total below 40 gives no clue to the cause. We want a failed part to leave the later parts running, and a failed walk to say where each entry led, how far each part got and what was passed over. The order and the existing checks stay.

The walk signs on, presses its way through the cover page, the horoscopes, the remote control, the four department pages and the GoTo menu, and ends in a chat room reached from the live events. All of that sits in the body of `EveryEntryOpensSomethingWorthReading`. The individual presses use `EXPECT_` checks, so a press that leads nowhere does not stop anything. The steps between them use `ASSERT_` checks, and a failed `ASSERT_` returns from the function it stands in, which here is the whole test.

The report suffers from the same structure. `m_outcomes` collects a line for each press, but the loop that prints it is almost the last statement of the body. Any failed `ASSERT_` before it skips the printing, so the list is lost exactly when somebody needs it. With ZELVO_SCREENSHOT_DIR unset, the list is not printed on a failure at all.

Take department 2 failing to open as an example. Today the `ASSERT_TRUE` in the loop fails for `d` equal to 2, and the test returns. Departments 3 and 4, the GoTo entries and the live events are not tried, the check for 40 outcomes is not reached, and nothing says what the cover page or department 1 did.

The second gap is in `PressControl`. When the control is not found or is not visible in its window, it returns silently. That is right as behaviour, because a menu may leave slots unused, but the only guard against too many such skips is the total of 40 at the end. If that check fails, the message gives two numbers and no hint which page lost its buttons.

The obvious way to isolate the parts is one `TEST_F` for each. I decide against it. Every case would need its own sign-on, because the fixture sets up and hangs up a call around each case. The total of 40 also spans all parts, and it would have to be broken into numbers per page that I cannot derive from this code. Depending on how the program is run, the cases might even land in separate processes, where a shared total has no meaning.

So I keep one test under its present name and make each part a member function of the fixture. A failed `ASSERT_` then returns from that function only. A small `Stage` runner calls the function inside a `SCOPED_TRACE` with the stage's name, so each failure names the part it belongs to, and notes how many outcomes the part added. The statements keep their order, so a walk that passes today sends the same commands in the same sequence.

The department page becomes a function of its number, and each of the four departments is a stage of its own. In the example above, department 2 now fails and leaves the count 0 for its stage, while department 3 begins with its own tab command on the cover page. That command does not depend on department 2 having opened, which is what makes the split reasonable.

The other stages can also start after a failure. `Press` closes a leftover record viewer and the service panes before it acts, so an abandoned horoscope record does not stand in the way of the remote control. The live events are the one real dependency, because they need the talk show that the last GoTo entry opens. Their first check on `hwndTalkShow` already covers that, and if it fails only that stage ends.

The cover page pointer needs some care once the walk continues after failures. The body holds it in a plain local pointer, which would dangle if the page were destroyed, for example at the end of a call. I hold it as a `QPointer` member, set once after the cover is shown, just as the local was. `PressControl` then treats a null window as having no such control, and the remote control stage asserts that the page is a `CoverPage` before it asks for the remote. For a passing walk that assertion adds no risk, since the present line dereferences the same cast without checking it.

Printing moves into a `TearDown` override, which runs whether or not the body returned early. If ZELVO_SCREENSHOT_DIR is set and nothing failed, it prints the same `walk: ` lines as today. I keep that prefix because scripts/walk-service probably reads those lines. If something failed, it prints them regardless of the variable and adds the stage counts and the skipped controls under prefixes of their own. The override prints first and then calls the base `TearDown`, which hangs up.

Skipped controls are recorded with their name and number and whether they were hidden or missing. If, say, the button 4016 of department 1 is not visible, today there is no trace of it. After the change a failed walk prints `walk skipped: department 1 4016: hidden`. I do not turn a skip into a failure, because nothing here says that every slot of every page is filled, and such a check could fail with a perfectly good menu.

The message of a press that opens nothing also becomes more useful. Today it ends with "leads nowhere", although the fixture has collected the message boxes shown since the press, and the message bar may hold a text as well. Both were cleared just before the press, so whatever they hold belongs to it. Adding them to the failure text often tells a refusal by the host from plain silence, and the helper runs only when the check fails.

There is one cost. `RunUntil` waits up to 120 seconds by default, so if the client stops responding altogether, the later stages can each wait that long before they fail, where today some failures end the walk early. Lost time on a failing run seems acceptable in return for a full account. A destroyed cover page adds to it too: its own controls count as missing and are not pressed, but each department stage still to come sends its tab command to no window and waits out the full limit.

No existing check goes away. The horoscope signs, the Leo record, the active document after closing a record, the Sports Bar line and the total of 40 are all still tested, and the total is now evaluated even when a stage ended early. To test the reporting itself, I would temporarily make one department's wait fail and see that the next department still runs and that the counts appear. That is a manual trial, not something to keep in the suite.

@@ -3,7 +3,9 @@
 // menu, each leads to a page with something in it (a list with lines, a form, a record, a room),
 // never the under-construction notice; from Live Events' talk show the week's events lead into
 // their rooms. With ZELVO_SCREENSHOT_DIR set it saves a picture of the
-// frame after each and prints where each led (scripts/walk-service).
+// frame after each and prints where each led (scripts/walk-service). The walk goes in stages: one
+// that cannot go on ends there and the next begins. A walk with a failure always prints where each
+// entry led, how many outcomes each stage had and which controls were passed over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,6 +81,35 @@
     }
     QWidget* Cover() const { return Slots().hwndCover; }
     QWidget* Department() const { return Slots().hwndDeptPage; }
+
+    // The report comes here, so that a walk that ended early has one too.
+    void TearDown() override {
+        if (HasFailure() || !qEnvironmentVariableIsEmpty("ZELVO_SCREENSHOT_DIR"))
+            for (const std::string& o : m_outcomes) std::printf("walk: %s\n", o.c_str());
+        if (HasFailure()) {
+            for (const std::string& s : m_stages) std::printf("walk stage: %s\n", s.c_str());
+            for (const std::string& s : m_skipped) std::printf("walk skipped: %s\n", s.c_str());
+        }
+        CallFixture::TearDown();
+    }
+
+    // Runs one stage of the walk: a failed ASSERT in it ends that stage only, and its failures
+    // carry its name.
+    void Stage(const std::string& name, const std::function<void()>& walk) {
+        SCOPED_TRACE(name);
+        const std::size_t before = m_outcomes.size();
+        walk();
+        m_stages.push_back(name + ": " + std::to_string(m_outcomes.size() - before));
+    }
+
+    // What the client has said since the press, for a failure's text: message boxes and the bar.
+    std::string Said() const {
+        std::string said;
+        for (const std::string& m : m_messages) said += " [" + m + "]";
+        const SysMessageBar* bar = m_frame->SysBar();
+        if (bar && !bar->Text()->text().isEmpty()) said += " [" + bar->Text()->text().toStdString() + "]";
+        return said.empty() ? std::string(", without a message") : "; the client says" + said;
+    }
 
     // Presses a control (or runs a frame command) from a clean page and waits for what it opens.
     void Press(const std::string& name, int id, const std::function<void()>& press) {
@@ -104,7 +135,7 @@
             if (outcome.empty()) outcome = Outcome(department);
             return !outcome.empty();
         });
-        EXPECT_TRUE(opened) << name << " " << id << " leads nowhere";
+        EXPECT_TRUE(opened) << name << " " << id << " leads nowhere" << Said();
         EXPECT_NE(outcome, "under construction") << name << " " << id;
         m_outcomes.push_back(name + " " + std::to_string(id) + ": " + (opened ? outcome : "nothing"));
         std::string file = name + "-" + std::to_string(id);
@@ -112,24 +143,36 @@
         test::Screenshot(m_frame, QString::fromStdString(file));
     }
     void PressControl(QWidget* window, int id, const std::string& name) {
-        QWidget* w = FindControl(window, id);
-        if (!w || !w->isVisibleTo(window)) return;
+        QWidget* w = window ? FindControl(window, id) : nullptr;
+        if (!w || !w->isVisibleTo(window)) {
+            m_skipped.push_back(name + " " + std::to_string(id) + (w ? ": hidden" : ": missing"));
+            return;
+        }
         Press(name, id, [window, id] { SendCommand(window, id); });
     }
 
+    // The stages, in the order of the walk.
+    void WalkCover();
+    void WalkHoroscopes();
+    void WalkRemote();
+    void WalkDepartment(int d);
+    void WalkGoTo();
+    void WalkLiveEvents();
+
+    QPointer<QWidget> m_cover; // the cover page the walk started from
     std::vector<std::string> m_outcomes;
+    std::vector<std::string> m_stages;  // each stage with the number of its outcomes
+    std::vector<std::string> m_skipped; // controls not pressed: hidden or missing
 };
 
-TEST_F(WalkTest, EveryEntryOpensSomethingWorthReading) {
-    PressConnect();
-    LogRequests();
-    ASSERT_TRUE(RunUntil([this] { return Cover() != nullptr && Idle(); }));
-    SendCommand(m_frame, cmd::ShowCover); // as the splash does when it ends
-    QWidget* cover = Cover();
+void WalkTest::WalkCover() {
     for (int id = pages::CoverControl::FeaturedButton; id <= pages::CoverControl::FeaturedButton + 3; ++id)
-        PressControl(cover, id, "cover");
-    // Horoscopes: the birthday text comes first; beneath it the chooser offers every sign.
-    PressControl(cover, pages::CoverControl::FeaturedButton + 1, "horoscopes");
+        PressControl(m_cover, id, "cover");
+}
+
+// Horoscopes: the birthday text comes first; beneath it the chooser offers every sign.
+void WalkTest::WalkHoroscopes() {
+    PressControl(m_cover, pages::CoverControl::FeaturedButton + 1, "horoscopes");
     ASSERT_NE(Slots().hwndHoroscope, nullptr);
     SendCommand(Slots().hwndHostViewer, cmd::ViewerClose);
     ASSERT_TRUE(RunUntil([] { return Idle() && !Slots().hwndHostViewer; }));
@@ -145,26 +188,37 @@
     }));
     EXPECT_EQ(qobject_cast<viewer::ViewerWindow*>(Slots().hwndHostViewer.data())->Text().rfind("Leo", 0), 0u);
     test::Screenshot(m_frame, QStringLiteral("horoscope-leo"));
-    QWidget* remote = dynamic_cast<pages::CoverPage*>(cover)->RemoteControl();
+}
+
+void WalkTest::WalkRemote() {
+    auto* page = dynamic_cast<pages::CoverPage*>(m_cover.data());
+    ASSERT_NE(page, nullptr);
+    QWidget* remote = page->RemoteControl();
     for (int id = community::RemoteKey::Mail; id <= community::RemoteKey::Guide; ++id)
         PressControl(remote, id, "remote");
-    for (int d = 1; d <= 4; ++d) {
-        SendCommand(cover, pages::CoverControl::CoverTab + d);
-        ASSERT_TRUE(RunUntil([this, d] {
-            auto* page = dynamic_cast<pages::DepartmentPage*>(Department());
-            return page && page->Department() == d;
-        }));
-        for (int id = pages::DepartmentControl::RowButton; id <= pages::DepartmentControl::MyGuideButton;
-             ++id)
-            if (id != pages::DepartmentControl::CoverPageButton &&
-                id != pages::DepartmentControl::CoverPageButton + 1)
-                PressControl(Department(), id, "department " + std::to_string(d));
-    }
-    // GoTo: Chat, Forums, Live Events.
+}
+
+void WalkTest::WalkDepartment(int d) {
+    SendCommand(m_cover, pages::CoverControl::CoverTab + d);
+    ASSERT_TRUE(RunUntil([this, d] {
+        auto* page = dynamic_cast<pages::DepartmentPage*>(Department());
+        return page && page->Department() == d;
+    }));
+    for (int id = pages::DepartmentControl::RowButton; id <= pages::DepartmentControl::MyGuideButton; ++id)
+        if (id != pages::DepartmentControl::CoverPageButton &&
+            id != pages::DepartmentControl::CoverPageButton + 1)
+            PressControl(Department(), id, "department " + std::to_string(d));
+}
+
+// GoTo: Chat, Forums, Live Events.
+void WalkTest::WalkGoTo() {
     for (int id = cmd::GoToChat; id <= cmd::GoToLiveEvents; ++id)
         Press("goto", id, [this, id] { SendCommand(m_frame, id); });
-    // Live Events opened the talk show; its Send with no question lists the week's shows and chat
-    // events, and a chat event's line leads into its room.
+}
+
+// Live Events opened the talk show; its Send with no question lists the week's shows and chat
+// events, and a chat event's line leads into its room.
+void WalkTest::WalkLiveEvents() {
     ASSERT_NE(Slots().hwndTalkShow, nullptr);
     SendCommand(Slots().hwndPage, 2314);
     ASSERT_TRUE(RunUntil([] { return Idle() && Lines(Slots().hwndHitList) > 0; }));
@@ -180,8 +234,21 @@
     ASSERT_TRUE(RunUntil([] { return Idle() && Slots().hwndGroupChat != nullptr; }));
     m_outcomes.push_back("live events " + std::to_string(chatLine + 1) + ": chat room");
     test::Screenshot(m_frame, QStringLiteral("live-events-room"));
-    if (!qEnvironmentVariableIsEmpty("ZELVO_SCREENSHOT_DIR"))
-        for (const std::string& o : m_outcomes) std::printf("walk: %s\n", o.c_str());
+}
+
+TEST_F(WalkTest, EveryEntryOpensSomethingWorthReading) {
+    PressConnect();
+    LogRequests();
+    ASSERT_TRUE(RunUntil([this] { return Cover() != nullptr && Idle(); }));
+    SendCommand(m_frame, cmd::ShowCover); // as the splash does when it ends
+    m_cover = Cover();
+    Stage("cover page", [this] { WalkCover(); });
+    Stage("horoscopes", [this] { WalkHoroscopes(); });
+    Stage("remote control", [this] { WalkRemote(); });
+    for (int d = 1; d <= 4; ++d)
+        Stage("department " + std::to_string(d), [this, d] { WalkDepartment(d); });
+    Stage("GoTo menu", [this] { WalkGoTo(); });
+    Stage("live events", [this] { WalkLiveEvents(); });
     EXPECT_GE(m_outcomes.size(), 40u);
 }
 
